When the detail frame applies saved settings, it silently ignores column orders, row colours and splitter states that it cannot use. A damaged colour list, a column position outside the table or a splitter state that fails to restore leaves the user with an unexpected layout and no clue to the reason. A warning in the log should name the setting, quote the start of its saved text and say what is used instead. Settings that were never stored must stay silent, and the layout and colours the frame ends up with must not change.

ApplySettings reads the column order, the row colours and the splitter states as text and checks each before using it. The order must be a number inside the header, the colour list must split into ColourCount entries, and the splitter text must split into three states. When a check fails, the code falls through without a trace. There are also two quieter failures: toUInt turns a colour entry that is not a number into 0, and the bool returned by restoreState is discarded.

The fallbacks themselves are sensible, because a damaged setting should not stop the frame from opening. What is missing is evidence. Someone looking at a frame with black rows or a lost layout cannot tell a rejected setting from a setting that was never stored. The frame probably writes its current settings back when it closes, in which case the damaged text is gone by the time anyone opens the settings file. The moment of reading is therefore the right time to record it.

I want a single helper, reportUnusable, that takes the key, the saved text and a description of the replacement. The alternative is a separate message at each check, but the rule about missing values would then be repeated and could drift. An empty text means that nothing was stored, which is the normal state for a new user, so the helper returns at once for it. Without that rule, a first start would log one warning for every column of both tables.

For the output I use a Qt logging category with qCWarning, since Qt is already the library here and a category lets the messages be filtered by name. The progress display is the other channel in this function, but each SetText call supplies the current progress text, so a warning there is easily replaced by the next one. I use the printf form with qUtf8Printable because column keys begin with the table name as users see it, and streaming a QString through QDebug would by default put quotes of its own around the text. Whether the application's log collects Qt messages still has to be checked; otherwise they go wherever the installed Qt message handler sends them.

Take a colour list saved as "255,192,28672" while ColourCount is 6. At present the size test fails and the default colours remain, with nothing logged. With the change the same defaults remain, and the warning quotes those three numbers and ends with "using the default colours". Now take "0,192,red,8388736,8405056,8421504". It has six entries, so it is accepted, and "red" becomes 0, which is black. That result stays, but one warning now says that black stands in for each entry that is not a number. I pass the whole list to the helper rather than the single entry, because an empty entry would otherwise be taken for a setting that was never stored. The comment above the check claims that only numbers replace the defaults, so it needs correcting too.

For the splitters I keep setting placed_ before restoring, so a failed restore leads to the same sizing as today. All three restores must still be attempted even if the first fails, so a loop over outer_, top_ and bottom_ reports each failure separately with the splitter's object name. The base64 states can be long, so the message quotes only the first 80 characters of the saved text. The object name matters here because the damaged state may lie beyond those characters.

For the column order, a saved "40" in a header with ten sections is skipped today and is still skipped, but it now produces a warning with the column's key. The text "abc" gets the same treatment because ok is false. A position inside the header moves the section as before and logs nothing.

A test should install a message handler, store one bad value for each of these settings, build the frame, and check that each warning contains the right key and replacement. It should also build a frame with empty settings and another with settings the frame has saved itself, and expect no warning from this category in either case. The colours and column positions should be compared with today's results, since the change must affect only the log.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -377,6 +378,19 @@
 namespace {
 // The cap, in pixels, on a width taken from contents.
 constexpr int kWidestColumn = 260;
+
+Q_LOGGING_CATEGORY(settingsLog, "ozn3.detail038.settings")
+
+// Warns of a saved setting that cannot be used and says what is used instead. An empty value was
+// never stored, so it is not reported.
+void reportUnusable(const QString& key, const QString& value, const char* instead)
+{
+    if (value.isEmpty())
+        return;
+    // The splitter states run long, so only the beginning of the text is quoted.
+    qCWarning(settingsLog, "Saved setting \"%s\" cannot be used: \"%s\"; using %s", qUtf8Printable(key),
+              qUtf8Printable(value.left(80)), instead);
+}
 }
 
 void TDetail038Frame::ApplySettings()
@@ -417,20 +431,34 @@
                                           std::min(grids_[t]->columnWidth(static_cast<int>(c)), kWidestColumn));
             }
             bool ok = false;
-            const int order = init->LoadStrParam(kSettingsName, ColumnKey(t, field, "Order")).toInt(&ok);
+            const QString orderKey = ColumnKey(t, field, "Order");
+            const QString savedOrder = init->LoadStrParam(kSettingsName, orderKey);
+            const int order = savedOrder.toInt(&ok);
             // Order is the visual index SaveSettings stored. Missing or non-numeric values and
-            // values outside the header are skipped.
+            // values outside the header are skipped; all but the missing ones are logged.
             if (ok && order >= 0 && order < header->count())
                 header->moveSection(header->visualIndex(static_cast<int>(c)), order);
+            else
+                reportUnusable(orderKey, savedOrder, "the column's present position");
         }
     }
     progress.SetText(QStringLiteral("Задание настроек цветов ..."));
-    const QStringList saved = init->LoadStrParam(kSettingsName, kColoursKey).split(QLatin1Char(','));
-    // Only a list of exactly ColourCount numbers replaces the defaults. fromRgb sets each colour
-    // opaque.
-    if (saved.size() == ColourCount)
-        for (int c = 0; c < ColourCount; ++c)
-            colours_[c] = QColor::fromRgb(static_cast<QRgb>(saved[c].toUInt()));
+    const QString savedColours = init->LoadStrParam(kSettingsName, kColoursKey);
+    const QStringList saved = savedColours.split(QLatin1Char(','));
+    // Only a list of exactly ColourCount entries replaces the defaults. An entry that is not a
+    // number reads as 0, black. fromRgb sets each colour opaque.
+    if (saved.size() == ColourCount) {
+        bool numbers = true;
+        for (int c = 0; c < ColourCount; ++c) {
+            bool ok = false;
+            colours_[c] = QColor::fromRgb(static_cast<QRgb>(saved[c].toUInt(&ok)));
+            numbers = numbers && ok;
+        }
+        if (!numbers)
+            reportUnusable(kColoursKey, savedColours, "black for each entry that is not a number");
+    } else {
+        reportUnusable(kColoursKey, savedColours, "the default colours");
+    }
     // Runs even without saved colours, so the rows get the default colours.
     ApplyColours();
     bool known = false;
@@ -438,14 +466,19 @@
     if (known && colour >= 0 && colour < feeders::kDrawColourCount)
         drawing_->SetColour(static_cast<feeders::TDrawColour>(colour));
     drawing_->SetSectionLabels(init->LoadStrParam(kSettingsName, kSectionLabelsKey) == QLatin1String("1"));
-    const QStringList splitters = init->LoadStrParam(kSettingsName, kSplittersKey).split(QLatin1Char(','));
+    const QString savedSplitters = init->LoadStrParam(kSettingsName, kSplittersKey);
+    const QStringList splitters = savedSplitters.split(QLatin1Char(','));
     // Restores only when all three base64 states are present; base64 contains no comma. placed_
     // keeps showEvent from resizing over them.
     if (splitters.size() == 3) {
         placed_ = true;
-        outer_->restoreState(QByteArray::fromBase64(splitters[0].toLatin1()));
-        top_->restoreState(QByteArray::fromBase64(splitters[1].toLatin1()));
-        bottom_->restoreState(QByteArray::fromBase64(splitters[2].toLatin1()));
+        QSplitter* const parts[] = {outer_, top_, bottom_};
+        for (int s = 0; s < 3; ++s)
+            if (!parts[s]->restoreState(QByteArray::fromBase64(splitters[s].toLatin1())))
+                reportUnusable(kSplittersKey, savedSplitters,
+                               qUtf8Printable(QStringLiteral("the present sizes of %1").arg(parts[s]->objectName())));
+    } else {
+        reportUnusable(kSplittersKey, savedSplitters, "the default sizes");
     }
 }
 
